The tap promises that when a sweep cuts a thread's record in two and another record comes between, the rest of the cut record stands on a line of its own. The tests here do not check this for a thread that goes on writing after its first text was swept out. Please cover that case in both modes, because a mistake there would glue the texts of two threads together in one line.

`WaitingWriter` writes a single text without a flush, signals through `hasWritten`, and then blocks on `m_mayEnd`. Once it is released, the lambda returns and the thread ends without writing anything more. That suits a rest which only lies there, but it cannot model a thread that is held up in the midst of a record and then continues. `RecordTap` documents exactly this situation: the sweep cuts such a record, and what follows gets its own line if another record came between. That promise needs a thread with two texts and a pause that the test controls.

I give the `WaitingWriter` constructor an optional second text, `lastText`, which the thread writes after the wait and before it ends. A separate hand-written thread in the new test would need its own pair of promises and would repeat what the class already does. A sleep inside the thread would leave the order to chance. With the existing `m_mayEnd`, the test decides when the thread goes on. The default is a null pointer, and the thread skips the insertion in that case. An empty string as default would still insert into `std::cerr` for callers that pass one text, and those callers should keep a thread that does nothing after its wait.

In the new test, the writer leaves "begun", and the test waits until this text arrives in the pipe. Nobody has flushed it, so only the sweep can have brought it out. The main thread then sends "\nin between" with a flush, and after that `end()` releases the writer, which leaves "and ended" and finishes. The pipe should give "begun", then "\nin between", and then "\nand ended". Without the line end that the tap puts in, the last text would arrive as "and ended", directly behind the other thread's record. The middle text brings its own leading line end, so `lineEnds` should be 1. With the present constructor, `WaitingWriter("begun", "and ended")` does not even compile, while `WaitingWriter("begun")` means the same before and after.

The test should also pin down what brought each text out, because the same bytes could come by another road. The collector should see `RecordEnd::sweep`, `RecordEnd::flush` and `RecordEnd::threadEnd`, in that order. Sinks get each record ahead of the descriptor, so by the time "ended" is read from the pipe, all three entries are there. I read with `nextUpTo` on a pipe instead of expecting one packet per text, since this test is about the content of the stream and not about how many writes carry the inserted line end.

One small timing dependence remains: a sweep could in theory fall between the insertion of "and ended" and the end of the thread, and the last entry would then differ. The thread does nothing between those two points, and the default `restTime` is 100 ms, so this is very unlikely. Reading each text before the next step starts keeps the rest of the sequence fixed. The test is a `TEST_P` of `RecordTapRest`, so it runs with direct writing and with batches.

@@ -30,19 +30,23 @@
 };
 thread_local LateText t_late;
 
-/// A thread that leaves a text without a flush, and lives until it may end.
+/// A thread that leaves a text without a flush, and lives until it may end. A last text, where there is one, it leaves
+/// in the same way just before its end.
 class WaitingWriter
 {
 public:
-    explicit WaitingWriter(char const * text)
+    explicit WaitingWriter(char const * text, char const * lastText = nullptr)
     {
         std::promise<void> hasWritten;
         // The local promise may be captured by reference, since the constructor waits for its
         // value and the thread uses it only before that.
-        m_thread = std::thread([this, text, &hasWritten] {
+        m_thread = std::thread([this, text, lastText, &hasWritten] {
             std::cerr << text;
             hasWritten.set_value();
             m_mayEnd.get_future().wait();
+            if (lastText != nullptr) {
+                std::cerr << lastText;
+            }
         });
         hasWritten.get_future().wait();
     }
@@ -104,6 +108,23 @@
     EXPECT_EQ(tap.account().sweeps, 2U);
 }
 
+TEST_P(RecordTapRest, GoesOnInALineOfItsOwnBehindAnotherRecord)
+{
+    Channel pipe = Channel::pipe();
+    Collector collector;
+    RecordTap const tap(options(pipe.writer(), {collector.sink()}));
+    WaitingWriter writer("begun", "and ended");
+    // Nobody flushes the first text, so its arrival shows that the sweep has cut the record.
+    EXPECT_EQ(pipe.nextUpTo("begun"), "begun");
+    std::cerr << "\nin between" << std::flush;
+    EXPECT_EQ(pipe.nextUpTo("between"), "\nin between");
+    writer.end();
+    // The line end ahead is the tap's: the text must not continue the line of the other thread.
+    EXPECT_EQ(pipe.nextUpTo("ended"), "\nand ended");
+    EXPECT_THAT(collector.ends(), ElementsAre(RecordEnd::sweep, RecordEnd::flush, RecordEnd::threadEnd));
+    EXPECT_EQ(tap.account().lineEnds, 1U);
+}
+
 TEST_P(RecordTapRest, LosesNothingWhereTheSweepComesInTheMidst)
 {
     Channel pipe = Channel::pipe();
